When the grid scene stops matching the committed picture, the failure gives only a count of differing pixels and the path of the saved picture. Someone then has to compare two images by eye to find the change. The failure should also say which area of the picture the differences cover, and where the first one is, with its expected and actual colour.

The comparison loop in SceneLooksAsCommitted adds the result of each pixel comparison to the int `different`, so the position and both colours of a mismatch are dropped as soon as they have been compared. When the count is not zero, the test saves the presented picture to the temporary directory, and EXPECT_EQ reports the count and that path. A count of 2 could be a shifted check mark, a stray line or a colour that is off by one, and nothing in the message tells these apart.

The loop already has everything that is needed, so I collect it there. A small struct takes each differing pixel and keeps the count, the smallest rectangle around the pixels, and a text for the first one. I considered writing a third picture with the differences marked, but that is one more file to fetch and open, while a position and two colours can be read directly in the test output. Listing every differing pixel would flood the output after a font or theme change, so one rectangle and one sample are enough.

Suppose the pixels (30, 44) and (12, 45) differ, the first being 0078D7 in the stored picture and 0078D6 on screen. At present the message has the count 2 and the path. With the change it also says that the differences lie in a 19x2 area at (12, 44), and that the first is at (30, 44), expected 0078D7, got 0078D6. The second pixel lies further left than the first, so the rectangle has to grow to the left as well, and its corner need not be the first pixel. The loop runs row by row, so "first" means the topmost row and, within it, the leftmost pixel.

CRect excludes its right and bottom edges, so each pixel goes in as a rectangle of one by one, and Width and Height then give true pixel counts. The first pixel is assigned instead of being merged into the empty rectangle, so the result does not depend on how a union treats an empty operand. Both values still get their top byte forced to FF before the comparison, so 0x00112233 and 0xFF112233 remain equal. The text masks that byte off, because alpha plays no part in the verdict. The colours appear as red, green, blue from left to right, which is the order the picture uses.

The verdict itself must not move: EXPECT_EQ still demands a count of zero, and the actual picture is still saved only on a mismatch. A matching run never calls Add, so the new report does not appear there. For that reason I would check the wording once by hand against a PNG with a few altered pixels, including one that is lower and further left than the first. The only new dependency is `<cstdio>` for std::snprintf, which formats the six-digit hex values.

@@ -7,12 +7,34 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using grid::testing::GridHost;
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and the
+// first one added with both its colours as RRGGBB.
+struct PictureDifference {
+    int count { 0 };
+    CRect bounds;
+    std::string first;
+
+    void Add(int x, int y, uint32_t expected, uint32_t actual)
+    {
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d), expected %06X, got %06X", x, y, expected & 0xFFFFFF, actual & 0xFFFFFF);
+            first = text;
+            bounds = pixel;
+        } else {
+            bounds |= pixel;
+        }
+    }
+};
 
 // Builds the sample scene in a hosted grid, lets it paint, then compares the presented picture
 // pixel by pixel with the stored one. In update mode the picture is written instead and the test
@@ -44,21 +66,27 @@
     cairo_surface_flush(expected);
     const unsigned char* data = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
-    int different = 0;
+    PictureDifference different;
     for (int y = 0; y < image.height; ++y) {
         // Cairo rows are stride bytes apart, while image.pixels is packed at width pixels a row,
         // so the two sides are indexed differently. The top byte is forced to FF on both because
         // only the colour counts, not alpha.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        for (int x = 0; x < image.width; ++x)
-            different += (row[x] | 0xFF000000u) != (image.pixels[static_cast<size_t>(y) * image.width + x] | 0xFF000000u);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t stored = row[x] | 0xFF000000u;
+            const uint32_t shown = image.pixels[static_cast<size_t>(y) * image.width + x] | 0xFF000000u;
+            if (stored != shown)
+                different.Add(x, y, stored, shown);
+        }
     }
     cairo_surface_destroy(expected);
     const std::string actual = ::testing::TempDir() + "grid_scene_actual.png";
     // The actual picture is saved only on a mismatch.
-    if (different != 0)
+    if (different.count != 0)
         morvel::gdi::SavePresentedPng(host.GetSafeHwnd(), actual);
-    EXPECT_EQ(different, 0) << "actual picture saved as " << actual;
+    EXPECT_EQ(different.count, 0) << "actual picture saved as " << actual << "\ndifferences lie in a "
+                                  << different.bounds.Width() << "x" << different.bounds.Height() << " area at ("
+                                  << different.bounds.left << ", " << different.bounds.top << "), the first at " << different.first;
 
     // The pixels the picture promises: selected cells in the highlight colour, the back
     // beyond the last column, the normal back.
